A part of the map whose rectangle reaches slightly past the top or bottom edge of the hex grid can lose its exact outline. `ExactOutline` returns an empty polygon for it, although the grid cells inside form a block of whole columns of equal height. The part is then drawn to its plain rectangle, with cut hexes and neighbours' names. Such a part should get the outline around the cells that really exist. Parts whose columns differ in height within the grid, and parts with no cell inside, should still give an empty outline.

`ExactOutline` first works out which cells have their centres inside the rectangle, and then traces their edges. The selection demands that every column cover the same rows, because the tracing runs along a single top row `r0` and a single bottom row `r1`. That demand is sound. The trouble is the order of the steps: the loop compares the raw results of `RowsInside` column by column, and only afterwards are `r0` and `r1` limited to the grid with `std::max` and `std::min`.

Raw rows can lie outside the grid. Odd columns stand half a hex lower, so their centres are at r + 1.0, while those of even columns are at r + 0.5. An imaginary row -1 therefore has its centre at 0 in an odd column and at -0.5 in an even one. A rectangle that starts a little above the grid can take in the first of these and miss the second. The columns then seem to differ, but only in a cell that does not exist.

Take a grid of 32 by 40 cells and the area `QRectF(0, -0.25, 8, 10.75)`, which ends at 10.5. The columns are 0 to 7. For an even column, `first` is the ceiling of -0.65, which is 0, and `last` is the floor of 9.9, which is 9. For an odd column, `first` is the ceiling of -1.15, which is -1, and `last` is again 9. At column 1 the comparison of -1 with 0 fails, and the result is empty. With rows limited to the grid before the comparison, each column gives 0 to 9, and the outline goes around 8 columns of 10 hexes. The bottom edge behaves the same way: `QRectF(0, 30, 8, 10.75)` gives a last row of 40 in even columns and 39 in odd ones today, and 39 in both once the limit comes first.

The fix belongs in `RowsInside`, which should receive the number of grid rows and return only rows that exist. I could instead limit both sides inside the loop's comparison, but then the first column and the later ones would each need the same two calls, and a later reader could easily separate them again. The left and right sides need no such correction, since `c0` and `c1` are already limited before they are used.

I also want the selection to stand apart from the tracing, because the mistake sits where the two mix. A local helper, `CellsInside`, takes the grid size and the area and returns a `QRect` of cells. `QRect` suits this because its integer `right()` and `bottom()` are inclusive when it is built from two corner points, just like `c1` and `r1`. Its `isEmpty()` is also true when the last row is above the first, so one check in `ExactOutline` covers every case without a usable block. Since the code relies on `std::max` and `std::min`, I include `<algorithm>` directly.

Results that are not empty today stay the same: if the raw rows agree across the columns, the limited rows agree too, and they have the same values. A real difference in height still gives an empty outline. `QRectF(0, 0, 8, 10)` takes rows 0 to 9 in even columns but 0 to 8 in odd ones, all within the grid. Callers notice only that more overhanging parts get an outline. Export and printing then use it in place of the rectangle, and the text filter built on `TextBelongsInside` starts to apply to those parts.

Tests should pin down the two overhanging areas above, each compared with the outline of the same part without the overhang: `QRectF(0, 0, 8, 10.5)` for the top and `QRectF(0, 30, 8, 10.5)` for the bottom. Another should keep `QRectF(0, 0, 8, 10)` empty, and one should place an area wholly above the grid, where the limited last row is negative and the result must be empty. The existing check with `QRectF(0.2, 0.2, 0.1, 0.1)` still holds, since `c0` is 0 and `c1` is -1 there.

@@ -1,5 +1,6 @@
 #include "ExactPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hexlane::render {
@@ -14,32 +15,40 @@
     return column % 2 != 0;  // odd columns stand half a hex lower
 }
 
-// The cell rows whose centres lie between top and bottom (in hexes).
-void RowsInside(int column, double top, double bottom, int& first, int& last) {
+// The rows of a grid `rows` high whose centres lie between top and bottom (in
+// hexes); none when first > last.
+void RowsInside(int column, int rows, double top, double bottom, int& first, int& last) {
     const double offset = Lower(column) ? 1.0 : 0.5;
-    first = static_cast<int>(std::ceil(top + kInside - offset));
-    last = static_cast<int>(std::floor(bottom - kInside - offset));
+    first = std::max(0, static_cast<int>(std::ceil(top + kInside - offset)));
+    last = std::min(rows - 1, static_cast<int>(std::floor(bottom - kInside - offset)));
 }
 
-}  // namespace
-
-QPolygonF ExactOutline(const MapFrame& frame, const QRectF& area) {
-    const QSize cells = GridCells(frame);
+// The block of grid cells whose centres lie inside the area: columns left() ..
+// right(), rows top() .. bottom(). Empty when no cell lies inside or the
+// columns do not all cover the same rows of the grid.
+QRect CellsInside(const QSize& cells, const QRectF& area) {
     if (area.isEmpty() || cells.isEmpty()) return {};
     // Columns whose centres (c + 0.5) lie inside.
     const int c0 = std::max(0, static_cast<int>(std::ceil(area.left() + kInside - 0.5)));
     const int c1 = std::min(cells.width() - 1, static_cast<int>(std::floor(area.right() - kInside - 0.5)));
     if (c0 > c1) return {};
     int r0 = 0, r1 = -1;
-    RowsInside(c0, area.top(), area.bottom(), r0, r1);
+    RowsInside(c0, cells.height(), area.top(), area.bottom(), r0, r1);
     for (int c = c0 + 1; c <= c1; ++c) {
         int first = 0, last = -1;
-        RowsInside(c, area.top(), area.bottom(), first, last);
+        RowsInside(c, cells.height(), area.top(), area.bottom(), first, last);
         if (first != r0 || last != r1) return {};
     }
-    r0 = std::max(r0, 0);
-    r1 = std::min(r1, cells.height() - 1);
-    if (r0 > r1) return {};
+    return QRect(QPoint(c0, r0), QPoint(c1, r1));
+}
+
+}  // namespace
+
+QPolygonF ExactOutline(const MapFrame& frame, const QRectF& area) {
+    const QRect block = CellsInside(GridCells(frame), area);
+    if (block.isEmpty()) return {};
+    const int c0 = block.left(), c1 = block.right();
+    const int r0 = block.top(), r1 = block.bottom();
 
     // The outline's corners: 0 top-left, 1 top-right, 2 right, 3 bottom-right,
     // 4 bottom-left, 5 left.
